A model description that the SDK refuses leaves a VelicSystem in a contradictory state. The old device objects are gone and treeChangeProcess(true) has been sent, but the end of the change is never announced. After an earlier successful build, isModelBuilt() still says true and parameterFacts() still answers from the old description. Calling clearTree() on its own has the same effect. While the system lives, each tree change that begins should also be announced as ended, and a system without a tree should not claim a model or its facts. Successful builds must signal as they do today.

The signal treeChangeProcess carries one flag, begin_not_end, so its receivers expect a pair: true when the tree starts to change and false when it is settled. At present the two halves live in different functions. clearTree emits true as its first statement, and buildModel emits false as its last statement before it returns true. The comment above clearTree says so itself: the matching false comes from buildModel after a successful build. Any path that does not reach the end of buildModel therefore opens a change that nobody closes.

Two such paths matter while the system is alive. The first is a description that d_build_model_from_str refuses: buildModel has already called clearTree by then, and the branch for a nonzero rc reports an Error without closing anything. The second is a plain call of clearTree, which is public. A view that suspends its updates on true and resumes on false would stay suspended in both cases. Whether a present receiver does exactly that still has to be checked, but the flag invites it.

The announcement is only half of the contradiction. clearTree deletes the device objects and touches neither _model_built nor _facts. _model_built becomes true at the end of a successful build, and clearing does not take it back. After one good build followed by a refused one, isModelBuilt() reports a model although there is no device object left, and parameterFacts() still finds the units and limits of parameters that no longer exist.

A concrete case shows it. Suppose a system holds a model in which "laser:i-set" has the unit "mA", and buildModel is then given text that the SDK answers with -2, its code for a model error. Today the receivers get treeChangeProcess(true) and nothing after it, the log gets "Error Code:-2", isModelBuilt() stays true, and the unit for "laser:i-set" is still "mA". With the new code they get true and then false, the log text is the same, isModelBuilt() is false, and the unit is empty.

The smallest remedy would be one more emit in the error branch and another at the end of clearTree. The second of these would be wrong as long as buildModel calls clearTree, because a rebuild would then announce true, false, and false again, with the first false sent while the tree is still empty. So the deletion has to be separated from the announcement. Then buildModel can hold one change open across deleting, parsing and rebuilding, while clearTree holds its own.

For the deletion I move the loop into a file-local function, deleteDeviceObjects. It takes a QObject pointer and needs nothing but the child list, so no private member is involved and the class declaration stays as it is. The loop keeps its behaviour: it runs over a copy of the list, deletes only children that inherit mirel::VelicObject, and reports any other child with the same internal Warning. I see no reason to change what counts as a foreign child here.

For the announcement I prefer a small scope class, TreeChange, to a pair of explicit emits. Its constructor emits true and its destructor emits false, so a function that opens a change cannot leave without closing it, whichever return it takes. That is precisely the mistake the present code makes, and the next early return in buildModel would otherwise be free to repeat it. The signal is public, as signals are in Qt, so a file-local class can emit it through the system pointer.

TreeChange also has a close function, because the order matters in the error branch. The refusal is reported as an Error, and the log dispatcher probably leads to something the user sees, perhaps a dialog that runs an event loop of its own. I want the receivers to know that the tree is settled before that happens. So buildModel closes the change first and dispatches the record afterwards. close clears its pointer before it emits, and the destructor, which calls close again, then finds nothing left to announce.

TreeChange holds the system in a QPointer, a class this file already uses around its signals. A receiver of treeChangeProcess(false) is outside code, and the change should not depend on what it does. In the error branch, the statements after close build the record from rc and the fixed texts only, so they do not rely on the state of the system either. Copying a TreeChange would produce a second false, and therefore I disable it.

The two members are reset directly after the device objects are deleted, not before. That way, whatever runs while the objects are being destroyed still sees the flag and the facts it sees today, and the reset becomes visible once there is no tree any more. In buildModel this happens before the SDK parses, so a refused description needs no cleanup of its own. In a successful build _model_built is set to true at the end, as now, and it is set before the false goes out because the destructor of TreeChange runs on return.

The destructor of VelicSystem is the one place where I keep a lone true. It calls clearTree today, so receivers get the beginning of a change and then lose the system. If it went on using clearTree, it would now also send false, and a receiver might take this as an invitation to read the tree of a system that is half destroyed. It therefore emits true itself and calls deleteDeviceObjects, which gives exactly the signals it gives now. QObject's own destroyed signal tells receivers the rest.

I consider keeping the old tree when the new description is refused, for example by parsing the text on a temporary SDK system first. That would be kinder to the user, but it parses every description twice and would probably repeat the SDK's log records for it. It also changes what a refused build means, because the SDK documents that a failed build leaves an empty tree. Describing that empty tree honestly is the more modest step. The object name stays as the last good build set it, since it identifies the system and not the state of its tree.

For callers the differences are limited. The GUI component that loads a model calls buildModel without using its result, so the signals are probably the main way the rest of the GUI learns how the build ended, and it now gets a false after a refusal. The test fixture checks the returned bool, and that value is the same as before. A receiver that treats false as proof of a populated tree would now meet an empty one. I still have to check the receivers for that, and isModelBuilt() gives them the right answer.

Tests should pin down the signal sequence with a QSignalSpy. A good build on a new system gives true, false; a refused build gives true, false; and a lone clearTree gives true, false. After a good build followed by a refused one, isModelBuilt() must be false and the facts of a formerly known parameter must be empty, while a further good build brings both back. Deleting a system must still send just one true. It is also worth checking that the false arrives before the Error record is dispatched, since this order is deliberate.

@@ -7,6 +7,10 @@
  * second timer polls isConnected, so a drop that no completion reports is still seen.
  * _disconnect_requested is set before any disconnect of this program and lets the announcement
  * tell a planned disconnect from a lost connection.
+ *
+ * The tree of device objects changes only in buildModel, clearTree and the destructor. The first
+ * two bracket the change with treeChangeProcess(true) and treeChangeProcess(false), also when the
+ * SDK refuses the description; the model then counts as not built and has no parameter facts.
  */
 #include "velicsystem.h"
 
@@ -32,6 +36,46 @@
 // A null SDK text becomes an empty QString, so the discovery getters at the end return empty
 // rather than dereferencing null when the SDK has nothing.
 QString sdkText(const char* text) { return text ? QString::fromLatin1(text) : QString(); }
+
+// One change of the tree below a system: announces its begin when constructed and its end once, in
+// close() or at the latest when the scope is left. So no return path can leave a change open.
+class TreeChange {
+public:
+    explicit TreeChange(VelicSystem* system) : _system(system) { emit system->treeChangeProcess(true); }
+    ~TreeChange() { close(); }
+
+    void close() {
+        // Forgotten before the signal, so a second call has nothing left to announce.
+        const QPointer<VelicSystem> system = _system;
+        _system.clear();
+        if (system)
+            emit system->treeChangeProcess(false);
+    }
+
+private:
+    Q_DISABLE_COPY(TreeChange)
+
+    QPointer<VelicSystem> _system;
+};
+
+// The loop runs over a copy of the child list, because each delete removes a child from
+// children(). Only VelicObject children are deleted; any other child stays and is reported as a
+// Warning. Announcing the change is left to the caller.
+void deleteDeviceObjects(QObject* system) {
+    const QObjectList children = system->children();
+    for (QObject* child : children) {
+        if (child->inherits("mirel::VelicObject")) {
+            delete child;
+        } else {
+            LogMessage(LogMessage::Warning)
+                .setInternal(true)
+                .setTitle(QStringLiteral("Non-Velic object in VelicObject tree"))
+                .setMessage(QStringLiteral("ObjectName='%1' ObjectType='%2'")
+                                .arg(child->objectName(), QString::fromLatin1(child->metaObject()->className())))
+                .dispatch();
+        }
+    }
+}
 } // namespace
 
 void VelicSystem::setConnectionWatchInterval(int ms) { g_watch_interval_ms = ms; }
@@ -61,7 +105,10 @@
 VelicSystem::~VelicSystem() {
     _clean_context_timer.stop();
     _connection_watch_timer.stop();
-    clearTree();
+    // Only the begin is announced: an end would invite receivers to read the tree of a system that
+    // is being destroyed.
+    emit treeChangeProcess(true);
+    deleteDeviceObjects(this);
     // Unlink first: the SDK system and everything in it is gone after the
     // delete, and completions still queued for it must find no Qt object.
     d_system* system = systemHandle();
@@ -79,12 +126,18 @@
     return VelicObject::fullName();
 }
 
-// Any previous tree is deleted before the SDK parses the description. On a parse error nothing is
-// rebuilt and false is returned.
+// Any previous tree is deleted before the SDK parses the description, and its facts go with it. On
+// a parse error nothing is rebuilt, the system counts as having no model, and false is returned.
+// One TreeChange spans deleting, parsing and rebuilding, so receivers see a single change.
 bool VelicSystem::buildModel(const char* xml) {
-    clearTree();
+    TreeChange change(this);
+    deleteDeviceObjects(this);
+    _model_built = false;
+    _facts.clear();
     const int rc = d_build_model_from_str(systemHandle(), xml);
     if (rc != 0) {
+        // The tree is settled, though empty: receivers learn that before the error is reported.
+        change.close();
         LogMessage(LogMessage::Error)
             .setTitle(QStringLiteral("Cannot interpret device XML specification"))
             .setMessage(QStringLiteral("Error Code:%1").arg(rc))
@@ -101,29 +154,18 @@
     // The object name is the SDK name after its last colon, so "net:unit" gives "unit". For a name
     // without a colon, lastIndexOf gives -1, so mid(0) keeps the whole name.
     setObjectName(name.mid(name.lastIndexOf(QLatin1Char(':')) + 1));
+    // Set before change goes out of scope, so receivers of the end find the model built.
     _model_built = true;
-    emit treeChangeProcess(false);
     return true;
 }
 
-// The loop runs over a copy of the child list, because each delete removes a child from
-// children(). Only VelicObject children are deleted; any other child stays and is reported as a
-// Warning. The matching treeChangeProcess(false) comes from buildModel after a successful build.
+// A complete change of its own: begin and end are both announced, and afterwards the system has
+// neither a model nor parameter facts. The object name stays as the last build set it.
 void VelicSystem::clearTree() {
-    emit treeChangeProcess(true);
-    const QObjectList children = this->children();
-    for (QObject* child : children) {
-        if (child->inherits("mirel::VelicObject")) {
-            delete child;
-        } else {
-            LogMessage(LogMessage::Warning)
-                .setInternal(true)
-                .setTitle(QStringLiteral("Non-Velic object in VelicObject tree"))
-                .setMessage(QStringLiteral("ObjectName='%1' ObjectType='%2'")
-                                .arg(child->objectName(), QString::fromLatin1(child->metaObject()->className())))
-                .dispatch();
-        }
-    }
+    TreeChange change(this);
+    deleteDeviceObjects(this);
+    _model_built = false;
+    _facts.clear();
 }
 
 // _target and _serial_target change only after the SDK accepts the settings. The target holds the
